An item file can only give a gun a full magazine, because MAXAMMO always fills it. Let an AMMO key after MAXAMMO set how many shots the gun starts with, so designers can supply part-loaded guns. Report and ignore AMMO when no magazine size above 0 precedes it.

The MAXAMMO branch calls set_maxammo and then set_ammo(get_maxammo()), so reading the magazine size always loads the gun completely. With MAXAMMO = 10 the gun starts with 10 shots, and the keys around that branch offer no way to start with 4. That matters for a laser that should begin cold and recharge, and even more for a conventional gun, whose magazine never refills, so its starting load is all it ever fires.

The setter already does what is needed: set_ammo clamps to 0 .. max_ammo. What is missing is a key that reaches it, so I add AMMO next to MAXAMMO and read it through read_limited with get_maxammo() as the upper limit. Stopping MAXAMMO from filling the magazine would be the wrong route, because every item file that gives only MAXAMMO would then produce an empty gun. After MAXAMMO = 10, AMMO = 4 leaves 4 shots, AMMO = 0 leaves none, and AMMO = 15 is reported as too high and leaves 10.

Order is the awkward case. If AMMO = 4 stands before MAXAMMO = 10, the limit is still 0 when AMMO is read. A plain clamp would report that 0 is used, yet MAXAMMO would then fill the gun to 10, so that message would mislead. Remembering the value would need a new member in the class, which is too much for this. I therefore report the line as ignored with DEF_IGNORED_LINES. That branch still reads the number, so that it returns the characters consumed, since an answer of 0 stands for an unknown key. A second MAXAMMO after AMMO fills the magazine again, and the comment there should say that AMMO has to follow.

The comment above set_ammo also needs to mention the new key. Files without an AMMO line take the same branches as before; a file that already carries one, probably passed over as unknown until now, starts to have an effect. Tests should pin down 4 of 10, 0 of 10, 15 clamped to 10 with a DEF_CLAMPED report, and the reversed order ending at 10 with a DEF_IGNORED_LINES report.

@@ -119,7 +119,8 @@
 }
 
 float GUN::get_maxammo() { return max_ammo; }
-// Clamped to the current limit, so the limit must be set first, as MAXAMMO does.
+// Clamped to the current limit, so the limit must be set first: MAXAMMO does so itself, and the
+// AMMO key is ignored while the limit is 0.
 void GUN::set_ammo(float a) { ammo = std::clamp(a, 0.0f, max_ammo); }
 float GUN::get_ammo() { return ammo; }
 void GUN::set_ammocharge(float c) { ammo_charge = c; }
@@ -397,8 +398,20 @@
     if (key_is(key, "MAXAMMO")) {
         int used = read_limited(rest, key, 0.0f, 1e30f, &v);
         set_maxammo(v);
-        // Reading MAXAMMO also fills the magazine.
+        // Reading MAXAMMO also fills the magazine; for a smaller first load, AMMO must follow it.
         set_ammo(get_maxammo());
+        return used;
+    }
+    if (key_is(key, "AMMO")) {
+        // The shots held at the start: MAXAMMO 10 and then AMMO 4 gives 4 of 10.
+        if (get_maxammo() <= 0.0f) {
+            // A MAXAMMO further down would fill the magazine anyway, so the value has no effect.
+            int used = read_definition_number(rest, &v, key);
+            definition_report(rest, DEF_IGNORED_LINES, "%s needs a MAXAMMO above 0 before it: ignored", key);
+            return used;
+        }
+        int used = read_limited(rest, key, 0.0f, get_maxammo(), &v);
+        set_ammo(v);
         return used;
     }
     if (key_is(key, "AMMOCHARGE")) {
